When a feasibility-pump sub-solve minimises the distance to the rounded point and the slack sum together, the solver gets an objective value and a gradient that do not belong together. The value counts the distance of the binary variables, but the gradient has zeros there, so the distance never steers a step. We want the combined objective supported in the gradient as well: with the slack objective on and a distance requested, the binary variables carry their distance derivatives beside the slacks. Values, and the gradients of the distance-only and slack-only objectives, must stay as they are.

The pump's record carries two flags, distanceFlag (D) and slackObjFlag (S), and the file's opening comment defines one objective from them: the sum of the slack variables, plus the distance of the binaries to the rounded point whenever D is not 0. The function objective computes exactly that. It returns early unless D is 1 or S is 1, sums the slacks, and then adds the binary terms if D is nonzero and roundedX is present.

The function gradient does not follow the same rule. It computes a local flag, distance, which is true only for D equal to 1 and S equal to 0, and it writes the +1 or -1 entries only under that flag. For D equal to 1 with S nonzero, and for any D other than 0 or 1 with S equal to 1, it goes on to set each entry below nOrig to 0.0 and each slack entry to 1.0. In both situations the value contains the distance and the gradient ignores it.

An example makes this concrete. Take nOrig 2, nTot 3 and a context of three variables, where both original variables are binary, roundedX is (0, 1) and x is (0.25, 0.5, 0.75). With D and S both 1, objective gives 0.75 for the slack, 0.25 for the first binary and 0.5 for the second, so 1.5 in total. The present gradient is (0, 0, 1). If the second binary moves from 0.5 to 1, the value drops to 1.0, yet its gradient entry says that nothing changes. With the combined form supported, the gradient is (1, -1, 1), which predicts that drop exactly because the function is linear.

This matters because an algorithm that gets these two answers has no first-order information about the distance. It can reduce the slacks, but nothing pulls the binaries towards the rounded point, and a line search that compares values sees changes which the gradient does not explain. The header already promises that gradient returns the gradient of the objective computed by objective, so the combined case should honour that promise rather than be documented as an exception.

The other way to make the two agree is to drop the distance from the value whenever S is set. I reject it because the opening comment states the D != 0 condition for the distance without any reference to S, and because it would change objective values that callers get today. It would also make D equal to 1 with S equal to 1 a plain slack objective, which D equal to 0 with S equal to 1 already expresses. Extending the gradient keeps all values and gives the combination a meaning of its own.

The smallest fix would be to loosen the local distance flag, but the mismatch exists because each function spells out its own reading of the two flags. I prefer to state each rule once. One small predicate, replacesObjective, says when the pump's objective applies, and one helper, distanceSlope, gives the derivative of the distance in variable j. The helper returns 0 when D is 0, when there is no rounded point or when the variable is not binary; otherwise it returns 1 for a rounded value of 0 and -1 for any other rounded value. The gradient stores this slope directly, and the value chooses between x[j] and 1.0 - x[j] by its sign.

The predicate must not alter when anything happens. The long condition in gradient lists three accepted cases: D is 1 with S 0, D is 1 with S nonzero, and D is not 1 with S 1. Together they mean D is 1 or S is 1, which is also the test in objective and in hessianScalingApplies. All three functions can therefore share the predicate. A record with D equal to 2 and S equal to 0 still leaves the value and the gradient untouched.

The value has to stay the same to the last bit, not merely mathematically. I therefore keep the order of summation, slacks first and then the binaries by increasing index, and add the same expressions x[j] and 1.0 - x[j]. A slope of 0 adds nothing at all, so a variable outside the distance is not even read from x. The only cost is that a slack-only objective now walks the original variables and finds a zero slope for each, which is negligible beside an evaluation.

The Hessian needs no new numbers. The distance is linear in x once the rounded point is fixed, so the combined objective has no second derivatives, just like each part alone. In hessianScalingApplies only the flag test moves to the shared predicate; the checks for a null record, the original objective type and sigma remain. A short comment there records why the distance plays no role.

The evaluation layer looks up the pump's record and passes objGrad to gradient, so the signatures stay as they are and no caller has to change. What does change for callers is the content of the binary entries in the combined modes, so a sub-solve that uses them can take different steps. I still have to check whether any other part of the program builds its own copy of this gradient or relies on zeros there.

A test should pin the example above in the combined mode, once with D equal to 1 and once with D equal to 2, expecting (1, -1, 1) each time and comparing each entry with a difference of two objective values. It should also cover D 0 with S 1, which gives (0, 0, 1), and D 1 with S 0, which gives (1, -1, 1), both as today. Two further cases are a null roundedX, where the original entries are 0, and a non-binary variable, whose entry stays 0 in every mode.

@@ -2,6 +2,10 @@
 // flag and S the slack-objective flag of the pump's record,
 //   f(x) = sum_{nOrig <= j < nTot} x_j                       (D = 1 or S = 1)
 //        + sum_{binary j < nOrig} (x_j if rounded_j = 0 else 1 - x_j)   (D != 0)
+// It replaces the model's objective when D = 1 or S = 1. With S = 1 and
+// D != 0 both sums count, in the value and in the gradient alike. f is
+// linear: its derivative is 1 in a slack variable, 1 or -1 in a binary
+// variable of the distance and 0 in the other variables.
 #include <algorithm>
 
 #include "context/context.h"
@@ -14,6 +18,11 @@
 
 constexpr double kScale = 1e20;
 
+// The pump's objective stands in for the model's: D = 1 or S = 1.
+bool replacesObjective(const MINLPsubproblem* sub) {
+    return sub->distanceFlag == 1 || sub->slackObjFlag == 1;
+}
+
 bool isBinary(const QX_context* ctx, int32_t j) {
     const int32_t* types = ctx->mip.mipVarTypes;
     return types != nullptr && types[j] == 2;
@@ -25,6 +34,15 @@
 }
 int32_t origEnd(const QX_context* ctx, const MINLPsubproblem* sub) {
     return std::min(sub->nOrig, ctx->prob.numVars);
+}
+
+// The derivative of the distance in the original variable j: 1 where the
+// term is x_j, -1 where it is 1 - x_j, and 0 where j has no term (not a
+// binary variable, D = 0 or no rounded point).
+double distanceSlope(const QX_context* ctx, const MINLPsubproblem* sub, int32_t j) {
+    if (sub->distanceFlag == 0 || sub->roundedX == nullptr) return 0.0;
+    if (!isBinary(ctx, j)) return 0.0;
+    return sub->roundedX[j] == 0.0 ? 1.0 : -1.0;
 }
 
 // Some non-linear constraint of the original model has a multiplier.
@@ -44,31 +62,29 @@
 }
 
 void objective(const QX_context* ctx, const MINLPsubproblem* sub, const double* x, double* obj) {
-    const int32_t d = sub->distanceFlag;
-    if (d != 1 && sub->slackObjFlag != 1) return;
+    if (!replacesObjective(sub)) return;
     double f = 0.0;
     for (int32_t j = sub->nOrig; j < slackEnd(ctx, sub); ++j) f += x[j];
-    if (d != 0 && sub->roundedX != nullptr)
-        for (int32_t j = 0; j < origEnd(ctx, sub); ++j)
-            if (isBinary(ctx, j)) f += sub->roundedX[j] == 0.0 ? x[j] : 1.0 - x[j];
+    for (int32_t j = 0; j < origEnd(ctx, sub); ++j) {
+        const double slope = distanceSlope(ctx, sub, j);
+        if (slope != 0.0) f += slope > 0.0 ? x[j] : 1.0 - x[j];
+    }
     *obj = f;
 }
 
 void gradient(const QX_context* ctx, const MINLPsubproblem* sub, double* objGrad) {
-    const int32_t d = sub->distanceFlag;
-    const int32_t s = sub->slackObjFlag;
-    const bool distance = d == 1 && s == 0;
-    if (!distance && !(d == 1 && s != 0) && !(d != 1 && s == 1)) return;
-    for (int32_t j = 0; j < origEnd(ctx, sub); ++j) {
-        objGrad[j] = 0.0;
-        if (distance && isBinary(ctx, j) && sub->roundedX != nullptr) objGrad[j] = sub->roundedX[j] == 0.0 ? 1.0 : -1.0;
-    }
+    if (!replacesObjective(sub)) return;
+    // The distance counts beside the slack variables whatever S is, as it
+    // does in the value.
+    for (int32_t j = 0; j < origEnd(ctx, sub); ++j) objGrad[j] = distanceSlope(ctx, sub, j);
     for (int32_t j = sub->nOrig; j < slackEnd(ctx, sub); ++j) objGrad[j] = 1.0;
 }
 
 bool hessianScalingApplies(const MINLPsubproblem* sub, double sigma) {
     if (sub == nullptr || sub->origContext == nullptr) return false;
-    if (sub->distanceFlag != 1 && sub->slackObjFlag != 1) return false;
+    // Both sums of the pump's objective are linear, so neither of them, nor
+    // the two together, has a Hessian part of its own.
+    if (!replacesObjective(sub)) return false;
     return sub->origContext->prob.objType != 1 && sigma != 0.0;
 }
 
